The two-machine link tests run velnor-headless only in its normal mode, where halted steps are taken in runs and the counters catch up at their events. The program also has `--single-step`, which takes every step on its own, and these tests never use it. A link exchange or split window picture that breaks only in that mode would therefore go unnoticed here. Please cover the ROM pair exchange and the window picture in single steps as well, with the same expectations. Keep the present tests under their names, and let a failure show which mode it came from.

Both tests start the program through `headless`, which joins the path from `VELNOR_HEADLESS`, a space, the arguments and the redirections into one command. Neither the exchange call nor the two picture calls pass anything about stepping, so every run uses the program's default. The shared step record has a `singleStep` flag that is false by default, and its comment names `velnor-headless --single-step` as the way to set it. In that mode there are no runs of halted steps, no event deadline and no direct page reads.

This matters for a link test in particular. A serial transfer completes when a counter runs out, and the event deadline exists to decide when counters are brought up to date. With two machines in lock-step, each byte depends on one side's transfer ending at a moment when the other side can pick it up. The default mode and the single-step mode reach that moment by different routes, so a pass in one says little about the other. The single-step mode is also what the default is compared with elsewhere, so a link fault there would undermine those comparisons.

I put the choice into `headless` as a required third parameter, an enum called `Stepping` with the values `Batched` and `Single`. The alternative is to write `--single-step` into the argument strings at each call. That repeats the spelling of the option in several places and makes it easy to forget in one of them, for instance in only one of the two picture runs. With a required parameter, each call has to say which mode it wants, and the option text stands in one place.

The exchange example shows the effect. Today the call passes `--serial --regs --frames 30 ` followed by the case's arguments, and the command is the program path, one space and that text. With `Batched` the separator is still one space, so the command is identical to the present one. With `Single` the separator becomes ` --single-step `, and the command is the program path, then `--single-step --serial --regs --frames 30 ` and the same arguments. The option comes before everything else, so it cannot end up between another option and its value.

For the pictures, the first run passes `--frames 90 --screenshot` with a file, then `--screenshot-window` with another file and the demo ROM. The second run uses `--link` with the demo ROM and its own window file. Both now receive the same `stepping` value. In the new case all three images therefore come from single-step runs, and the window must still be 160 pixels wide for one machine. I keep the comparison inside one mode, because the question here is whether the window splits correctly. Comparing pictures between the modes is a separate question.

The bodies of the two tests become the functions `checkRomPairExchange` and `checkWindowPicture`, and each is called from two small tests. A loop over the modes inside each test would also work, but it would indent the whole body again and report both modes under one name. With separate tests the name alone tells which mode failed, and a fatal assertion in one mode does not prevent the other from running. A value-parameterized suite would give separate results too, but it changes the names of the existing tests, and a test filter may rely on those. `RomPairExchangesItsSequenceInLockStep` and `WindowPictureSplitsForTwoMachines` therefore stay as they are and pass `Stepping::Batched`.

Moving the bodies into functions is safe for the GoogleTest macros. `GTEST_SKIP` and the `ASSERT_` macros return from the function they are used in, which has to return void, and both helpers do. Each test does nothing after calling its helper, so returning from the helper ends the test just as before. A skip inside the helper still marks the running test as skipped, so the new tests skip under the same conditions as the old ones.

One build detail needs care. When the ROMs are not built, the preprocessor leaves only the skip message in a helper, and `stepping` is then unused. I mark the parameter `[[maybe_unused]]` in both helpers so that such a build gives no new warning.

I considered comparing the whole standard output of the two modes as well. The Barcode Boy's card numbers are drawn from a generator seeded from the clock, so a blanket comparison could differ between runs for reasons unrelated to stepping. Checking the same expected lines and exit status 0 in each mode is enough to catch a broken exchange, and it relies on nothing that changes from run to run.

The new tests should pin down that the exchange reports the same lines in single steps, and that the window picture matches the machine's picture there too. The cost is one more set of short headless runs, of 30 and 90 frames. The opening comment of the tests also gains a sentence saying that both ways of stepping are covered.

@@ -1,5 +1,6 @@
 // Two machines in velnor-headless: the link exchange ROM pair in lock-step,
-// the per-machine output and the split picture of the window.
+// the per-machine output and the split picture of the window. Each is checked
+// with the program's own stepping and with every step taken on its own.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -19,10 +20,17 @@
     std::string out;
 };
 
-HeadlessRun headless(const std::string& arguments, const TempDir& dir) {
+// How a run takes its steps. Batched is the program's default: halted steps
+// in runs, the counters brought up to date at their events. Single takes
+// every step on its own (--single-step); a transfer must complete at the
+// right moment, and the other side see it, either way.
+enum class Stepping { Batched, Single };
+
+HeadlessRun headless(const std::string& arguments, const TempDir& dir, Stepping stepping) {
     const std::string out = dir.file("stdout");
-    const std::string command = std::string(std::getenv("VELNOR_HEADLESS")) + " " + arguments +
-                                " >" + out + " 2>" + dir.file("stderr");
+    const std::string option = stepping == Stepping::Single ? " --single-step " : " ";
+    const std::string command = std::string(std::getenv("VELNOR_HEADLESS")) + option +
+                                arguments + " >" + out + " 2>" + dir.file("stderr");
     const int raw = std::system(command.c_str());
     const std::vector<uint8_t> bytes = testing::readFile(out);
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(bytes.begin(), bytes.end())};
@@ -35,7 +43,7 @@
 // Each side sends what it last received plus one, so the chains below only
 // come out when every byte crossed both ways; each side then reports what
 // it received and its own verdict, and ends with A = the bytes that differed.
-TEST(Link, RomPairExchangesItsSequenceInLockStep) {
+void checkRomPairExchange([[maybe_unused]] Stepping stepping) {
 #if !defined(VELNOR_LINK_MASTER_ROM) || !defined(VELNOR_LINK_SLAVE_ROM)
     GTEST_SKIP() << "link ROMs not built (sdcc missing)";
 #else
@@ -65,7 +73,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        HeadlessRun run = headless("--serial --regs --frames 30 " + c.arguments, dir);
+        HeadlessRun run = headless("--serial --regs --frames 30 " + c.arguments, dir, stepping);
         EXPECT_EQ(run.status, 0);
         for (const std::string& line : c.expected)
             EXPECT_NE(run.out.find(line), std::string::npos) << line << " in:\n" << run.out;
@@ -75,10 +83,21 @@
 #endif
 }
 
+TEST(Link, RomPairExchangesItsSequenceInLockStep) {
+    checkRomPairExchange(Stepping::Batched);
+}
+
+// Without the event deadline and the runs of halted steps the bytes cross
+// just the same.
+TEST(Link, RomPairExchangesItsSequenceInSingleSteps) {
+    checkRomPairExchange(Stepping::Single);
+}
+
 // The window's picture at 1x is the first machine's picture, and with a
 // second machine the second's sits beside it: the same game from the same
-// reset shows the same picture twice.
-TEST(Link, WindowPictureSplitsForTwoMachines) {
+// reset shows the same picture twice. All the pictures compared come from
+// runs with the same stepping.
+void checkWindowPicture([[maybe_unused]] Stepping stepping) {
 #ifndef VELNOR_DEMO_ROM
     GTEST_SKIP() << "demo ROM not built (sdcc missing)";
 #else
@@ -88,9 +107,9 @@
     const std::string one = dir.file("one.png"), two = dir.file("two.png"),
                       shot = dir.file("shot.png");
     ASSERT_EQ(headless("--frames 90 --screenshot " + shot + " --screenshot-window " + one + " " +
-                           demo, dir).status, 0);
+                           demo, dir, stepping).status, 0);
     ASSERT_EQ(headless("--frames 90 --link " + demo + " --screenshot-window " + two + " " + demo,
-                       dir).status, 0);
+                       dir, stepping).status, 0);
     png::image<png::rgb_pixel> single(one), split(two), machine(shot);
     ASSERT_EQ(single.get_width(), 160u);
     ASSERT_EQ(single.get_height(), 144u);
@@ -112,5 +131,15 @@
 #endif
 }
 
+TEST(Link, WindowPictureSplitsForTwoMachines) {
+    checkWindowPicture(Stepping::Batched);
+}
+
+// Two machines stepped one step at a time stay together as well: both
+// halves still show what one machine alone shows.
+TEST(Link, WindowPictureSplitsInSingleSteps) {
+    checkWindowPicture(Stepping::Single);
+}
+
 }  // namespace
 }  // namespace velnor
